The production analysis window lists the services of a period by description and nothing else, and the printout lists them the same way. Someone who wants to see which services were produced most, or to check the list against product codes, has to search through it by eye. Let the user choose the order of the list: by description, by code, or by largest quantity first. Changing the choice should reorder a list already on screen without processing the period again, and the printout should follow the same order. Description remains the order until another is chosen.

The order of the service list is fixed today. `reabreServicos` opens the grid with a literal statement ending in `order by DESCRICAO, COD1`, and `BitBtn2Click` hands `servicos` to `TF_Relproducao` exactly as it stands. `leServicosProduzidos` returns those rows by description as well, so the grid and the paper agree, but neither can answer "what did we produce most of" or be checked easily against a list of codes.

The choice needs a control in the window, and a `QComboBox` with three entries suits it: description, code and largest quantity. Description comes first, so it is the current entry as soon as the box is filled, and a user who never touches the box gets the same `order by DESCRICAO, COD1` as now. Sorting by clicking on a grid title would be another route, but it would depend on what `DBGrid` offers, and it would leave the printout without a visible statement of the order it will use.

Each order has to be expressed twice, once as columns for the statement behind the grid and once as a comparison for the rows in memory that go to the printout. If those two lived in separate methods, they could easily drift apart. I keep them side by side in one small table, `kOrdens`, where each entry holds the text the box shows, the columns of the `order by`, and a comparison function. The box is filled from the same table, so its index is also the index of the entry.

The statement takes its ending from that table and not from anything the user types. The three endings are constants in the source, and the user number still travels as the bound parameter `:U`. Joining the chosen ending to the statement therefore does not let any typed text into the SQL.

The box is a local pointer in the constructor, because the window's declaration stays as it is. The other methods find it by its object name, `cbOrdem`, through one helper, `ordemEscolhida`, which returns the table entry. A combo box can be left with no current item by code, in which case its index is -1, so the helper treats that as the first entry instead of indexing outside the table.

Changing the choice should act at once on a list that is already open. The rows are stored in `X_MOVITEMP2` under the user number, so reopening the query is enough and the analysis need not run again. Before the first run the list is closed, and opening it then could show rows stored by an earlier window of the same session under dates that are not in the fields. The handler therefore calls `reabreServicos` only when `tMovitemp2` is active. Otherwise the choice simply waits, and the next processing picks it up, since `reabreServicos` reads the box each time.

The handler runs inside `kit::ui::guard`, as the window's button clicks do, so a server error while reopening the list ends in the usual error box. I connect the signal after the box has been filled, so inserting the first entry, which moves the current index from -1 to 0, does not run the handler during construction.

For the printout I sort a copy, not `servicos` itself. That vector is public and holds the service rows as last processed, and its description order is also what makes a return to the first entry trivial: no comparison is needed, and the copy goes out unchanged. The comment just above the constructor call says that `TF_Relproducao` copies the rows into its own dataset, so a local vector that ends with the handler is safe to pass.

Ties deserve care, because the grid and the paper should agree on them too. For quantity the statement orders by `QTDE desc, DESCRICAO, COD1`. The copy starts in description order and goes through `std::stable_sort`, which keeps that order between equal quantities. For code, `ServicoProduzido` is one row per product code, so ties should not arise, and `COD1` is only a final settlement in the SQL. The quantity comparison is a strict "greater than", so two equal quantities compare false both ways, as the sort requires.

Take three services: "Acabamento" with code 20 and quantity 5, "Furo" with code 100 and quantity 12, and "Polimento" with code 10 and quantity 5. Under the present lines the grid and the printout both give Acabamento, Furo, Polimento. With largest quantity chosen they give Furo, Acabamento, Polimento, the last two tied at 5 and kept by description. With code chosen, the printout gives Polimento, Furo, Acabamento, because codes are compared as text and "100" comes before "20". The grid gives the same sequence provided that `COD_PRODUTO` is a character column, as the string member `codProduto` suggests; its collation still has to be checked if codes contain letters.

The box sits on a row of its own between the totals and the grid, so it is next to the list it governs. It is created before the grid because keyboard order follows creation order in these windows, and after the buttons, so moving on from the second date still meets the buttons first. The window keeps its opening size of 620 by 480, and the grid gives up the height of one row. The arrow keys inside the box are still to be tried, since the window's own keyboard handling may use Down and Up to move between controls.

A test should process a period with at least three services, two of them tied in quantity, and walk `tMovitemp2` after each choice, checking the sequence each time. It should also check that `servicos` keeps its description order after printing with another choice, that changing the box before any processing leaves the query closed, and that a choice made before processing is respected when the list first opens. The comments that describe printing and the role of `COD1` also have to change, because they speak only of the description order.

@@ -2,8 +2,9 @@
  * Analyses production over a period and shows the result. Processing runs the analysis, stores it
  * under the session's user number, reads the service rows back into servicos and reopens the grid
  * on the stored rows; the four total labels come straight from the analysis. Printing runs no
- * analysis of its own: it hands servicos and the texts now in the fields and labels to
- * TF_Relproducao.
+ * analysis of its own: it hands the rows of servicos, in the order chosen for the list, and the
+ * texts now in the fields and labels to TF_Relproducao. The box cbOrdem chooses that order;
+ * servicos itself stays by description.
  */
 #include "reports/U_Relprodu.h"
 
@@ -17,8 +18,11 @@
 #include "kit/ui/Named.h"
 #include "reports/U_Relproducao.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using kit::ui::named;
 
@@ -26,6 +30,32 @@
 
 namespace {
 QString total(double v) { return kit::text::formatFloat("#########,0.00", v); }
+
+using reports::ServicoProduzido;
+
+// An order the user may choose for the services, the same in the grid and on paper.
+struct Ordem {
+    const char* texto;     // as the box offers it
+    const char* colunas;   // the grid's "order by", on X_MOVITEMP2
+    // The same order over rows that already come by description; null leaves them so.
+    bool (*antes)(const ServicoProduzido& a, const ServicoProduzido& b);
+};
+
+// In the order of the box's items; the first is the one a new window starts with.
+const Ordem kOrdens[] = {
+    {"Descrição", "DESCRICAO, COD1", nullptr},
+    {"Código", "COD_PRODUTO, COD1",
+     [](const ServicoProduzido& a, const ServicoProduzido& b) { return a.codProduto < b.codProduto; }},
+    {"Maior quantidade", "QTDE desc, DESCRICAO, COD1",
+     [](const ServicoProduzido& a, const ServicoProduzido& b) { return a.qtde > b.qtde; }},
+};
+
+// The order chosen in the window's box; a box with no current item counts as the first.
+const Ordem& ordemEscolhida(const QWidget* janela)
+{
+    const auto* cbOrdem = janela->findChild<QComboBox*>("cbOrdem");
+    return kOrdens[std::max(0, cbOrdem->currentIndex())];
+}
 }  // namespace
 
 TF_Relprodu::TF_Relprodu(QWidget* owner) : JanelaPeriodo(owner, "F_Relprodu", "Ánalise da Produção")
@@ -42,6 +72,10 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(110);
     }
+    // Made before the grid, so that the keyboard reaches it just before the list it orders.
+    auto* cbOrdem = new QComboBox(this);
+    cbOrdem->setObjectName("cbOrdem");
+    for (const Ordem& o : kOrdens) cbOrdem->addItem(QString::fromUtf8(o.texto));
     kit::ui::GridColumn qtde("QTDE", "QTDE", 90);
     qtde.displayFormat = "#########,0.00";
     criaGrade({{"COD_PRODUTO", "CÓDIGO", 90}, {"DESCRICAO", "DESCRIÇÃO", 330}, qtde, {"UM", "UN", 45}});
@@ -52,8 +86,9 @@
                             field("Serviço.......................(ML):", lbServicoML),
                             field("Serviço.......................(M2):", lbServicoM2),
                             field("Outras.......(UN, PC, CX,..):", lbOutras)});
-    kit::ui::layout::set(this, column({linhaPeriodo(), progresso, row({totais, stretch()}), grow(DBGrid1),
-                                       buttons({BitBtn1, BitBtn2, BitBtn3})}));
+    QLayout* ordem = row({field("&Ordem da lista:", cbOrdem), stretch()});
+    kit::ui::layout::set(this, column({linhaPeriodo(), progresso, row({totais, stretch()}), ordem,
+                                       grow(DBGrid1), buttons({BitBtn1, BitBtn2, BitBtn3})}));
     resize(620, 480);
 
     using kit::ui::onClick;
@@ -61,6 +96,12 @@
     onClick(BitBtn2, this, &TF_Relprodu::BitBtn2Click);
     onClick(BitBtn3, this, &TF_Relprodu::BitBtn3Click);
     kit::ui::onExit(MaskEdit2, this, &TF_Relprodu::MaskEdit2Exit);
+    // Only a list already open is read again; before that the choice waits for the processing.
+    connect(cbOrdem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        kit::ui::guard([this] {
+            if (tMovitemp2.active()) reabreServicos();
+        }, this);
+    });
 }
 
 TF_Relprodu::~TF_Relprodu()
@@ -76,8 +117,9 @@
 void TF_Relprodu::reabreServicos()
 {
     // Filters on the same user number the analysis was stored under, so the grid lists this user's
-    // rows; COD1 settles the order of equal descriptions.
-    abreLista("select * from X_MOVITEMP2 where USUARIO = :U order by DESCRICAO, COD1",
+    // rows. The columns of the chosen order are constants of kOrdens; COD1, the last of them,
+    // settles the order of rows equal in the others.
+    abreLista("select * from X_MOVITEMP2 where USUARIO = :U order by " + QString(ordemEscolhida(this).colunas),
               {{"U", data::sessao().copia}});
 }
 
@@ -109,9 +151,13 @@
 {
     TextosProducao t{MaskEdit1->text(), MaskEdit2->text(), lbMetragem->text(), lbServicoML->text(),
                      lbServicoM2->text(), lbOutras->text()};
+    // Sorted in a copy, since servicos stays by description; the stable sort keeps that order
+    // between rows the chosen one leaves equal, as the grid does.
+    std::vector<ServicoProduzido> linhas = servicos;
+    if (const auto antes = ordemEscolhida(this).antes) std::stable_sort(linhas.begin(), linhas.end(), antes);
     // The constructor copies the rows into its own dataset. The printout is local, so the preview
     // must be finished with QuickRep1 when previaDoPeriodo returns.
-    TF_Relproducao printout(t, servicos, this);
+    TF_Relproducao printout(t, linhas, this);
     previaDoPeriodo(printout.QuickRep1);
 }
 
